The instruction-count runs cover the card and CELESC validators, but there is no way to count `ValidaCPF` or `ValidaCNPJ`. Asking for `none-cpf` makes nine-digit numbers, which is no baseline for either document. Please add the modes `cpf` and `cnpj` over plain digits, and `cpf-marks` and `cnpj-marks` over the punctuated forms, since both validators accept both spellings. Each needs a matching `none-` mode that only makes the same input, so its cost can be subtracted. The existing modes, including any other `none-` name, must keep their present input.

`RunTruthInstructions` decides two things from the mode name. The flag `card` is true for `cartao`, `luhn-peer` and `none-card`, and it selects 16 digits; everything else gets 9. A chain of conditionals then selects the function, and its last arm is `nullptr`, which is how the baselines run without calling a validator. `ValidaCPF` and `ValidaCNPJ` do not occur in that chain, although the public header exports them with the same signature as the two validators that do.

The dispatch in `RunInstructions` has the same limit. It sends a mode to `RunTruthInstructions` when the name is one of four literals or begins with `none-`. The mode `cpf` satisfies neither condition, so it falls through to the code that generates names and looks for a text function, where it is of no use. The mode `none-cpf` does get through because of its prefix, but it is worse in a way: `card` is false, so it makes 9-digit numbers, and nothing tells the user that a CPF has 11.

The smallest change would be two more arms in the conditional chain and two more literals in the dispatch. I don't want that, because the digit count would then need a chain of its own, and the punctuated forms would need a third. One mode name would be spelled in several places that have to agree, and the silent nine digits of `none-cpf` show what happens when they do not. A table with one row per mode puts the name, the digit count, the punctuation and the function side by side. The dispatch can then ask the table whether a mode exists, instead of repeating the names.

The punctuated spellings deserve their own modes. The header documents a CPF as 11 digits or NNN.NNN.NNN-NN, and a CNPJ as 14 characters or XX.XXX.XXX/XXXX-DD. Reading the marks is probably a different path through the validator from reading bare digits, so a single count for both would hide a change in either one. `Numbers` makes digits only, so the marks have to be put in here, and a small helper, `WithMarks`, does it from a shape string in which `#` stands for a digit.

`Numbers` also puts blanks around a tenth of its results, so the helper cannot simply index the number by fixed positions. It copies every character and moves through the shape only when it meets a digit, writing any marks that come before that digit's place. Leading and trailing blanks are therefore copied as they are, and the marks still land between the right digits. If a number had more digits than the shape, the extra ones would be copied without marks, and the bounds test on `at` keeps the shape from being read past its end.

The baselines matter as much as the modes themselves. Building a punctuated string costs instructions, and a punctuated CNPJ has 18 characters, which may well mean an allocation for each number. If `none-cnpj` were the only baseline, that cost would be charged to the validator in `cnpj-marks`. So `none-cpf-marks` and `none-cnpj-marks` have rows with the same digit count and shape as their counterparts and a null function. The lookup compares a few more names for rows further down the table, but that happens once per run and is negligible over a useful count.

Take `cpf` first. At present it matches none of the conditions for the validators and ends up among the name functions. With the table, `FindTruthMode` returns the row with 11 digits, no shape and `ValidaCPF`, and the loop over the numbers calls that function. For `cpf-marks`, a generated number such as `12345678901` becomes `123.456.789-01` before the loop begins. In the same way, `cnpj-marks` turns `12345678000195` into `12.345.678/0001-95`.

Now take `none-cpf`. Today `card` is false, so it makes 9-digit numbers and calls nothing. Its new row makes 11-digit numbers and still calls nothing, which is what a baseline for `cpf` needs. This is a deliberate change for anyone who already passes that name, and `none-cnpj` changes likewise from 9 digits to 14. The two punctuated baselines also make nine digits today, and they get their proper input too.

The other `none-` names have to stay as they are. Today `none-celesc`, or any other such name that reaches this function, gives 9 digits, and scripts may depend on it. So when no row matches, `FindTruthMode` falls back to a shared 9-digit row for any mode with that prefix, and returns null for everything else. Even `none-cartao` keeps its 9 digits, because the card baseline is called `none-card`. The plain `none` mode lacks the hyphen, so it still goes on to the names, and `none-utf8` is taken by the earlier branch before the table is consulted.

The mode string still goes into `RunTruthInstructions` next to the row, because the fallback row's own name is only the prefix, and the function should go on knowing the name the user typed. The benchmark's main file passes the mode to `RunInstructions`, whose signature does not change. The description of the modes is kept in that main file according to `bench.h`, so it probably needs the new names as well, and that remains to be checked.

A test should pin down the input more than the counts: 11 and 14 digits for the plain modes, the two documented shapes for the punctuated ones, and blanks that stay outside the marks. It should also hold `none-card` at 16 digits and `none-celesc` at 9. Generated digits rarely carry correct check digits, so these runs probably measure mostly rejected numbers, and the counts should be read with that in mind.

@@ -1,8 +1,10 @@
 // The single-purpose runs: one function over many names or numbers, once, for callgrind to
-// count its instructions; and names written out for timing the pelmudf command.
+// count its instructions; and names written out for timing the pelmudf command. A mode named
+// none, or none- and more, only makes the input, for its count to be subtracted.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "PelmUdf.h"
 #include "bench.h"
@@ -13,14 +15,61 @@
 namespace pelmudf::bench {
 namespace {
 
-int RunTruthInstructions(const std::string& mode, std::size_t count) {
-    const bool card = mode == "cartao" || mode == "luhn-peer" || mode == "none-card";
-    const auto numbers = Numbers(count, card ? 16 : 9);
-    const TruthFunction function = mode == "cartao"        ? ValidaCartao
-                                   : mode == "luhn-peer"   ? PeerLuhn
-                                   : mode == "celesc"      ? VALIDACELESC
-                                   : mode == "celesc-peer" ? PeerCelesc
-                                                           : nullptr;
+// A run over numbers: how many digits each has, the marks between them (none when `shape` is
+// empty; a # in it stands for a digit), and the validator, null when the run only makes them.
+struct TruthMode {
+    std::string_view name;
+    std::size_t digits;
+    std::string_view shape;
+    TruthFunction function;
+};
+
+constexpr std::string_view kCpfShape = "###.###.###-##";
+constexpr std::string_view kCnpjShape = "##.###.###/####-##";
+
+constexpr TruthMode kTruthModes[] = {
+    {"cartao", 16, {}, ValidaCartao},
+    {"luhn-peer", 16, {}, PeerLuhn},
+    {"none-card", 16, {}, nullptr},
+    {"celesc", 9, {}, VALIDACELESC},
+    {"celesc-peer", 9, {}, PeerCelesc},
+    {"cpf", 11, {}, ValidaCPF},
+    {"none-cpf", 11, {}, nullptr},
+    {"cpf-marks", 11, kCpfShape, ValidaCPF},
+    {"none-cpf-marks", 11, kCpfShape, nullptr},
+    {"cnpj", 14, {}, ValidaCNPJ},
+    {"none-cnpj", 14, {}, nullptr},
+    {"cnpj-marks", 14, kCnpjShape, ValidaCNPJ},
+    {"none-cnpj-marks", 14, kCnpjShape, nullptr},
+};
+
+// Every none- mode without a row above: the nine digits of CELESC.
+constexpr TruthMode kOtherNone = {"none-", 9, {}, nullptr};
+
+// `number` with the marks of `shape` between its digits; blanks around it stay where they are.
+std::string WithMarks(std::string_view number, std::string_view shape) {
+    std::string marked;
+    std::size_t at = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            for (; at < shape.size() && shape[at] != '#'; ++at) {
+                marked += shape[at];
+            }
+            ++at;
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+int RunTruthInstructions(const TruthMode& truth, const std::string& mode, std::size_t count) {
+    auto numbers = Numbers(count, truth.digits);
+    if (!truth.shape.empty()) {
+        for (auto& number : numbers) {
+            number = WithMarks(number, truth.shape);
+        }
+    }
+    const TruthFunction function = truth.function;
     std::int64_t sum = 0;
     if (function != nullptr) {
         for (const auto& number : numbers) {
@@ -29,6 +78,16 @@
     }
     std::printf("%s %zu numbers %lld\n", mode.c_str(), numbers.size(), static_cast<long long>(sum));
     return 0;
+}
+
+// The run over numbers that `mode` names, or null when it names none.
+const TruthMode* FindTruthMode(const std::string& mode) {
+    for (const TruthMode& truth : kTruthModes) {
+        if (mode == truth.name) {
+            return &truth;
+        }
+    }
+    return mode.rfind("none-", 0) == 0 ? &kOtherNone : nullptr;
 }
 
 // The key as the SQL hosts take it from a UTF-8 database (soundex-utf8): the names in UTF-8,
@@ -64,9 +123,8 @@
     if (mode == "soundex-utf8" || mode == "none-utf8" || mode == "soundex-counted") {
         return RunUtf8Instructions(mode, count);
     }
-    if (mode == "cartao" || mode == "luhn-peer" || mode == "celesc" || mode == "celesc-peer" ||
-        mode.rfind("none-", 0) == 0) {
-        return RunTruthInstructions(mode, count);
+    if (const TruthMode* truth = FindTruthMode(mode); truth != nullptr) {
+        return RunTruthInstructions(*truth, mode, count);
     }
     const auto names = pelmudf::test_support::NameGenerator(2026).Take(count);
     const TextFunction function = mode == "soundex" ? Pl_Soundex
